`ComandoExporta` always writes the whole food table and ignores the `Grupo` (`--grupo CODIGO`) that its `TArgumentos` can carry. Someone who wants one group has to filter the CSV or JSON afterwards. When a group code is given, export just that group's foods, in file order and with the usual columns and keys. A group that has no foods should give an empty export. A code that neither table knows should be refused with a message naming the groups that exist, and so should a code the table's code page cannot hold. Without a group, the output stays as it is.

`ComandoExporta` is described at the top of its file as giving the whole food table, and that is what it does whatever the arguments say. `TArgumentos` already has an optional `Grupo`, documented as `--grupo CODIGO` in UTF-8 as given, but the export takes no notice of it. A caller who sets it gets every food and no hint that the request went unheard.

The gap matters because the group is already part of this command's business. It reads the group file into a map from code to name, and the empty-table case in the JSON branch shows that the output can cope with having no foods. What is missing is a step that narrows the list between checking the lines and writing them.

The simplest place for that step is right after the `throw EDados` for damaged lines. At that point `planas` holds the deciphered lines, each known to have the right number of fields, and nothing has been composed yet. If I shorten `planas` there, the CSV and the JSON both follow from the shorter list, so neither needs a condition of its own. The closing bracket in the JSON branch, which tests `planas.empty()`, also becomes right for a group without foods.

The alternative is to test the group inside each output loop. That would put the same condition in two places, and the JSON would then need its own record of whether any food had been written, for the commas and for the final bracket. Filtering once avoids both.

Filtering earlier, while the lines are being read, is worse. `DecLin` takes the line's index, so the numbering must be that of the file and not of the selection. A line with the wrong number of fields also has no trustworthy group code, since its last field may be anything. I therefore keep the check over the whole table: a damaged line is reported even if it seems to belong to another group. This is stricter than a filter needs to be, but it keeps a damaged food from quietly dropping out of its group.

The group code of a food line is its last field, so the text after the last bar is enough and I do not need to split the line again. `rfind` plus one gives that position. On a line without a bar `rfind` returns `npos`, the sum wraps to 0 and the whole line comes back, which is harmless because such a line has already been refused.

The requested code arrives in UTF-8 and the table is CP1252, so it has to be converted before comparing. `Utf8ParaCp1252` would do it, but it turns anything outside the code page into `?`, and that could match a code that really contains a question mark. `ProblemaCp1252` converts and also says whether something went wrong, so I use it and refuse the request on any problem. That refusal does not repeat the text given, since the text may be malformed UTF-8. It comes before `ExigePasta`, because it depends on nothing in the folder.

For the comparison itself I choose exact equality. The names map is keyed by the code's exact bytes, so ignoring case in the filter would make the two disagree when a table uses both `V` and `v`. A user who types the wrong case gets the refusal, and its list of codes shows the right one.

Deciding what counts as unknown needs some care. A code may appear in the group file with no food using it, and that is a legitimate empty result. A code may also be used by foods but absent from the group file. Both should be accepted, so I refuse only when the code is in neither place. The refusal is an `EFerramenta`, which the tool turns into exit code 2: the request is wrong, not the table's data.

The message lists the known codes with their names. I start from a copy of the names map and add the codes found in foods; `emplace` leaves an existing entry alone, so the names survive. A damaged but well-formed table could have a different code on every food, so the list stops after 40 groups and says how many more there are. The texts go through `EscapaControles` before the conversion to UTF-8, because the message is meant to be one line and may end up on a terminal.

Take a group file with `L|LEGUMINOSAS` and `V|VERDURAS`, and three foods: AGRIAO in `V`, FEIJAO PRETO in `L` and RUCULA in `V`. With `Grupo` set to `V`, the present code exports all three. The new code keeps AGRIAO and RUCULA, in that order, because `std::remove_if` preserves the order of what it keeps. With `X`, the present code again exports all three, while the new code throws `exporta: nenhum grupo tem o código "X"; nada foi gravado; os grupos são: "L" (LEGUMINOSAS), "V" (VERDURAS)`.

If the group file also had `Z|OUTROS` and no food used it, asking for `Z` would leave `planas` empty. The JSON list then closes with `]` and no inner newline, exactly as for an empty table, and the comment beside that line should say so. I leave the JSON's outer shape alone, with no field naming the chosen group, so that a reader of the full export can read a partial one.

Without `Grupo` nothing changes: the conversion is skipped, the filter is not called, and the names map has the same type under a shorter name. One thing lies outside this function: whether `AnalisaArgumentos` accepts `--grupo` for this command still has to be checked. The command's own contract is with `TArgumentos`, though, and honouring the field there is right in either case.

Tests should call the command with `Grupo` set and pin down the selection and its order in both formats, an empty result for a group without foods, and acceptance of a code that only foods use. They should also cover the refusal of an unknown code with its list, the refusal of a character outside CP1252, and a damaged line in another group still raising `EDados`. One more case should compare the output without `Grupo` to what it is today.

@@ -1,4 +1,5 @@
-// exporta: the whole food table, deciphered, as UTF-8 CSV or JSON.
+// exporta: the whole food table, or one group of it (--grupo), deciphered, as UTF-8 CSV or JSON.
+#include <algorithm>
 #include <filesystem>
 #include <map>
 #include <ostream>
@@ -41,6 +42,64 @@
     return r;
 }
 
+// The groups' names by their codes, both as the table writes them (CP1252).
+using TNomesPorCodigo = std::map<std::string, std::string, std::less<>>;
+
+// The most groups that a refusal names.
+constexpr std::size_t kMaxGruposNaMensagem = 40;
+
+// The group code of a deciphered food line: what follows its last bar.
+std::string_view GrupoDaLinhaPlana(std::string_view linha) {
+    return linha.substr(linha.rfind('|') + 1);
+}
+
+// The code asked for (UTF-8, as given) as the table writes it. A character that the code page
+// lacks is refused: turned into '?', it could match a code that holds one.
+std::string CodigoPedido(std::string_view utf8) {
+    std::string codigo;
+    if (ProblemaCp1252(utf8, &codigo))
+        throw EFerramenta("exporta: o código de --grupo tem um caractere que a tabela não comporta; nada foi gravado");
+    return codigo;
+}
+
+// CP1252 text for a message: UTF-8, its control characters escaped so that it stays one line.
+std::string ParaMensagem(std::string_view cp1252) {
+    return Cp1252ParaUtf8(EscapaControles(cp1252));
+}
+
+// The groups that exist, for a message: "A" (NAME), "B" (NAME)...
+std::string ListaDosGrupos(const TNomesPorCodigo& nomes, const std::vector<std::string>& planas) {
+    // A code that only foods hold is listed too, without a name; emplace keeps the names held.
+    TNomesPorCodigo todos = nomes;
+    for (const std::string& l : planas) todos.emplace(GrupoDaLinhaPlana(l), std::string());
+    if (todos.empty()) return "a tabela não tem grupos";
+    std::string r = "os grupos são: ";
+    std::size_t n = 0;
+    for (const auto& [codigo, nome] : todos) {
+        if (n == kMaxGruposNaMensagem) {
+            r += " e mais " + std::to_string(todos.size() - n);
+            break;
+        }
+        if (n > 0) r += ", ";
+        r += "\"" + ParaMensagem(codigo) + "\"";
+        if (!nome.empty()) r += " (" + ParaMensagem(nome) + ")";
+        ++n;
+    }
+    return r;
+}
+
+// Leaves in planas the foods of one group, in their order. A group of the group file that has no
+// foods leaves none; a code that neither the group file nor a food holds is refused.
+void DeixaSoOGrupo(std::vector<std::string>& planas, const TNomesPorCodigo& nomes, const std::string& codigo) {
+    const auto doGrupo = [&](const std::string& l) { return GrupoDaLinhaPlana(l) == codigo; };
+    if (nomes.find(codigo) == nomes.end() && std::none_of(planas.begin(), planas.end(), doGrupo))
+        throw EFerramenta("exporta: nenhum grupo tem o código \"" + ParaMensagem(codigo) + "\"; nada foi gravado; " +
+                          ListaDosGrupos(nomes, planas));
+    planas.erase(
+        std::remove_if(planas.begin(), planas.end(), [&](const std::string& l) { return !doGrupo(l); }),
+        planas.end());
+}
+
 std::string TextoJson(std::string_view utf8) {
     static constexpr char kHex[] = "0123456789abcdef";
     std::string r = "\"";
@@ -87,6 +146,8 @@
 
 int ComandoExporta(const TArgumentos& args, std::ostream& saida) {
     const std::string& pasta = args.Arquivos[0];
+    // A code that no table could hold is refused before the folder is looked at.
+    const std::string grupo = args.Grupo ? CodigoPedido(*args.Grupo) : std::string();
     ExigePasta(pasta);
     const std::string arqIng = JuntaCaminho(pasta, kArqIng);
     const bool paraArquivo = args.Arquivos.size() > 1;
@@ -102,7 +163,7 @@
     LeLinhasInteiras(JuntaCaminho(pasta, kArqGru), gru);
 
     // Group names by code; of two lines with one code, the first.
-    std::map<std::string, std::string, std::less<>> nomes;
+    TNomesPorCodigo nomes;
     // Lines without "|" are not group lines and are skipped.
     for (int i = 0; i < gru.Count(); ++i)
         if (gru[i].find('|') != std::string_view::npos) nomes.emplace(CodigoGru(gru[i]), CamTex(2, gru[i]));
@@ -122,6 +183,10 @@
             problemas.push_back({i + 1, std::to_string(n) + " campos; uma linha de alimento tem 20"});
     }
     if (!problemas.empty()) throw EDados(arqIng, std::move(problemas));
+
+    // The group is chosen only now: the cipher goes by the line's place in the whole file, and a
+    // damaged line, whose last field may not be its group, is reported whatever group is asked for.
+    if (args.Grupo) DeixaSoOGrupo(planas, nomes, grupo);
 
     // The extra nutrients are found by name as the program finds them: through the table as it
     // loads it.
@@ -183,7 +248,7 @@
             }
             texto += "}";
         }
-        // An empty table gives "[]" with no inner newline.
+        // An empty table, or a group without foods, gives "[]" with no inner newline.
         texto += planas.empty() ? "]" : "\n]";
         texto += fonte.empty() ? "\n" : "}\n";
     }
